The attachment tests check many uploads only in part. A refused upload is mostly judged by its message, and an accepted one often by its bytes alone, so a wrong record or a leftover file could slip through. Refusals should also prove that no id, record or file came from them, and the accepted odd names and same-instant uploads should be compared with their records. Please also cover valid Base64 with each padding length and with '+' and '/', equal names at two customers, and attachments that must survive a restart.

An upload has several results at once: the answer, a row in attachment, and a file under the customer's folder. The present tests often look at just one of them. In DecodingIsStrict the loop compares r.message with the parsing error and nothing else per input, so the table and the folder are only looked at once the loop is over. If one input did leave something behind, the failure would not say which.

The refusal in SizeLimitIsTenMebibytes has the same shape. It checks the text "单个附件不能超过 10MB" and that the customer's folder does not exist, but not r.ok, r.id or the table. NameCleaning ends with a blank name whose message is the only thing compared. The second loop of the hostile-names test also compares only the message for "..", " .. ", "a/.." and ".".

Accepted uploads have the opposite gap. The hostile-names loop proves that the file lies in the right folder and has 70 bytes, yet inside that loop nothing compares the recorded name or size. A record that kept the raw "../../x" as its name would pass those lines, although sanitizeFileName turns it into "x".

I want one description of a stored attachment and one of a refusal, both in the fixture. expectStored takes the Result, the customer, the recorded name and the bytes. It checks the success message, one text built from customer_id, file_name and size, the parent folder of the file, its size and content, and mode 0644. Writing these checks out in every test would be simpler to read once, but the copies would soon differ, and differing copies are how the present gaps look.

expectRefused checks that ok is false, id is 0 and the message is the expected one, then that the table and the attachments folder hold exactly the number given in kept. That number is 0 for most callers. The hostile-names loop passes 8, because eight names have been accepted by then and their files must still be there.

The helper for refusals has to work before any upload has made the attachments folder. The existing filesUnder throws when its root is missing, and its comment says so. I leave that behaviour alone, since a test may count on the folder being there, and add storedFiles, which answers an empty list while the folder does not exist. The folder path also gains a form that takes a customer, so that a second customer's folder is spelled the same way as the first one's.

One detail in expectStored is deliberate. The content is compared with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. File content is binary, and a mismatch printed in full is unreadable and can be very long. The size is compared just before it, so the common kind of failure still shows useful numbers.

On decoding, the strict test lists "Zm9v-_8=" among the refused inputs, which is the URL-safe spelling. The standard spelling of the same bytes is "Zm9v+/8=", and kPng contains neither '+' nor '/'. A decoder that wrongly refused those two characters would therefore still satisfy the refusal loop and every upload of kPng. The new cases expect "Zm9v+/8=" to store the five bytes "foo\xfb\xff", and "+/+/" to store fb ff bf.

Padding deserves the same treatment. "YQ==" gives "a" with two padding characters, "YWI=" gives "ab" with one, and "YWJj" gives "abc" with none. Each goes through once bare and once behind a data URL prefix, since both forms are accepted inputs. The zeros helper then supplies lengths 1 to 6, which walks through each remainder of three twice and checks that zero bytes neither end the file early nor lengthen it. With five texts in two forms and six lengths, 16 files must remain at the end.

For the refused "Zm9v-_8=" itself, the present loop body passes as soon as the message matches. Under the new body the same input also needs ok to be false, id to be 0, and an empty table and folder right after that call. SCOPED_TRACE carries the input into any failure, which replaces the streamed data.

The same-instant test already proves that the two paths differ and that the two files hold "a" and "b". What it lacks is the use of the records: opening the first attachment must hand over the first file, and likewise for the second. I add expectStored for both, then open each id and compare fx.opened().file with the path that the record gives. That is worth pinning, because both records carry the same visible name and a mix-up would be hard for a user to notice.

Two customers who receive the same name in the same instant form a different case, as only the folder has to keep them apart. The new test checks that each list holds its own record alone. It then deletes the first customer as administrator: the first id must answer "附件不存在" for both opening and deleting, while the second attachment is still complete, opens, and can be deleted. The first customer's file stays on disk, because DeleteCustomer is documented in the store as leaving files in place, so exactly one stored file remains.

A restart matters because the program's start-up removes temporary files of interrupted uploads. Such a cleanup must not take a finished attachment with it. The new test uploads, restarts the App on the same folder, signs in again because the session probably does not outlive the App object, and expects the same path, bytes and record. It then uploads the same name while the clock stands still, so the new process has to cope with a file that the previous one wrote.

I do not assert the exact disk name of a colliding file or the texts logged for refused uploads, since how those are formed is the program's own choice and I would be guessing. The recorded name of a hostile upload is compared through App::sanitizeFileName, which is public and has its own table of cases. Nothing here needs a change in the program, and the checks already made in these places stay, some of them now inside the two helpers.

@@ -59,7 +59,38 @@
   // Runs after the members are built, so s1 exists by then. Tests start signed in as the
   // customer's owner.
   void SetUp() override { fx.signIn(s1); }
-  fs::path folder() const { return fx.dataDir() / "attachments" / std::to_string(cust); }
+  fs::path attachmentsRoot() const { return fx.dataDir() / "attachments"; }
+  fs::path folder(int64_t customer) const { return attachmentsRoot() / std::to_string(customer); }
+  fs::path folder() const { return folder(cust); }
+  // The files of all customers. Empty while the attachments folder has not been made, where
+  // filesUnder would throw.
+  std::vector<fs::path> storedFiles() {
+    return fs::exists(attachmentsRoot()) ? filesUnder(attachmentsRoot()) : std::vector<fs::path>{};
+  }
+  // Compares what a successful upload leaves: the answer, the record and the file. name is the
+  // recorded one, after cleaning.
+  void expectStored(const Result& r, int64_t customer, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, "附件上传成功");
+    EXPECT_EQ(fx.column("SELECT customer_id||'|'||file_name||'|'||size FROM attachment WHERE id=" +
+                        std::to_string(r.id)),
+              (std::vector<std::string>{std::to_string(customer) + "|" + name + "|" + std::to_string(bytes.size())}));
+    fs::path file = fileOf(r.id);
+    EXPECT_EQ(file.parent_path(), folder(customer));
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    // Not EXPECT_EQ, which would print the whole binary content of both sides on a mismatch.
+    EXPECT_TRUE(readFile(file) == bytes);
+    EXPECT_EQ(mode(file), 0644u);
+  }
+  // Checks a refusal, and that only the `kept` attachments of earlier uploads exist after it.
+  void expectRefused(const Result& r, const std::string& message, int64_t kept = 0) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.id, 0);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM attachment"), kept);
+    EXPECT_EQ(storedFiles().size(), static_cast<size_t>(kept));
+  }
   // Takes the path from the record, so the tests also prove that the record leads to the file.
   // at(0) throws if the id has no row.
   fs::path fileOf(int64_t id) {
@@ -124,6 +155,33 @@
   EXPECT_EQ(mode(fx.dataDir() / "attachments"), 0700u);
 }
 
+TEST_F(Attachments, DecodingTakesEachPaddingAndPlusAndSlash) {
+  struct Case {
+    std::string data, bytes;
+  };
+  // Two, one and no padding characters, then '+' and '/', which kPng does not contain.
+  // "Zm9v+/8=" is the standard spelling of the URL-safe text that DecodingIsStrict refuses.
+  for (const auto& c : std::vector<Case>{{"YQ==", "a"},
+                                         {"YWI=", "ab"},
+                                         {"YWJj", "abc"},
+                                         {"Zm9v+/8=", "foo\xfb\xff"},
+                                         {"+/+/", "\xfb\xff\xbf"}}) {
+    for (const std::string prefix : {"", "data:text/plain;base64,"}) {
+      SCOPED_TRACE(prefix + c.data);
+      expectStored(fx.app().UploadAttachment(cust, "a.bin", prefix + c.data), cust, "a.bin", c.bytes);
+      fx.clock().advance(std::chrono::seconds(1));
+    }
+  }
+  // Zero bytes must neither end the file early nor make it longer.
+  for (size_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    expectStored(fx.app().UploadAttachment(cust, "zeros.bin", zeros(n)), cust, "zeros.bin", std::string(n, '\0'));
+    fx.clock().advance(std::chrono::seconds(1));
+  }
+  // Five texts in two forms, and six lengths.
+  EXPECT_EQ(storedFiles().size(), 16u);
+}
+
 TEST_F(Attachments, DecodingIsStrict) {
   // The cases cover a foreign character, a space, a line break, missing padding, padding in the
   // wrong place or amount, data after padding, and the URL-safe alphabet. A lenient decoder would
@@ -131,7 +189,8 @@
   for (const std::string data : {"iVBO!w0K", "iVBORw0K Ggo=", "iVBORw0K\nGgo=", "iVBORw0KGgo", "ab=c", "a===",
                                  "AA==AA==", "data:image/png;base64,****", "Zm9v-_8=", "=AAA"}) {
     auto r = fx.app().UploadAttachment(cust, "a.txt", data);
-    EXPECT_EQ(r.message, "附件数据解析失败，请重新选择文件") << data;
+    SCOPED_TRACE(data);
+    expectRefused(r, "附件数据解析失败，请重新选择文件");
   }
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM attachment"), 0);
   // Not even the folder is made, so decoding comes before any work on disk.
@@ -145,7 +204,7 @@
   // One byte over 10 * 1024 * 1024 = 10485760. The limit applies to the decoded bytes, not to the
   // longer Base64 text.
   auto big = fx.app().UploadAttachment(cust, "big.bin", zeros(10485761));
-  EXPECT_EQ(big.message, "单个附件不能超过 10MB");
+  expectRefused(big, "单个附件不能超过 10MB");
   EXPECT_FALSE(fs::exists(folder()));
   auto exact = fx.app().UploadAttachment(cust, "exact.bin", zeros(10485760));
   ASSERT_TRUE(exact.ok) << exact.message;
@@ -187,7 +246,7 @@
     EXPECT_EQ(App::sanitizeFileName(c.in), c.out) << c.in;
   }
   // A name that is empty after cleaning is refused.
-  EXPECT_EQ(fx.app().UploadAttachment(cust, "  ", kPng).message, "附件名称无效");
+  expectRefused(fx.app().UploadAttachment(cust, "  ", kPng), "附件名称无效");
 }
 
 TEST_F(Attachments, HostileNamesStayInTheCustomerFolder) {
@@ -202,10 +261,14 @@
     // its path is written.
     EXPECT_EQ(fs::canonical(file).parent_path(), fs::canonical(folder())) << name;
     EXPECT_EQ(readFile(file).size(), 70u) << name;
+    // The record holds the cleaned name, never the one that was sent with its folders.
+    expectStored(r, cust, App::sanitizeFileName(name), readFile(file));
     fx.clock().advance(std::chrono::seconds(1));
   }
   for (const std::string name : {"..", " .. ", "a/..", "."}) {
-    EXPECT_EQ(fx.app().UploadAttachment(cust, name, kPng).message, "附件名称无效") << name;
+    SCOPED_TRACE(name);
+    // The eight uploads accepted above stay as they are.
+    expectRefused(fx.app().UploadAttachment(cust, name, kPng), "附件名称无效", 8);
   }
   // One file for each of the eight accepted names; the refused ones left nothing.
   EXPECT_EQ(filesUnder(fx.dataDir() / "attachments").size(), 8u);
@@ -232,6 +295,13 @@
   // Time and name are equal here, so the disk name needs something more to differ, or the second
   // upload would overwrite the first.
   EXPECT_NE(fileOf(a.id), fileOf(b.id));
+  expectStored(a, cust, "同名.txt", "a");
+  expectStored(b, cust, "同名.txt", "b");
+  // The records look alike to the user, so each must open its own file.
+  for (int64_t id : {a.id, b.id}) {
+    EXPECT_EQ(fx.app().OpenAttachment(id).message, "已打开附件");
+    EXPECT_EQ(fx.opened().file, fileOf(id).string());
+  }
   EXPECT_EQ(readFile(fileOf(a.id)), "a");
   EXPECT_EQ(readFile(fileOf(b.id)), "b");
   EXPECT_EQ(fx.column("SELECT file_name FROM attachment ORDER BY id"),
@@ -296,6 +366,59 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(Attachments, EqualNamesAtTwoCustomersStayApart) {
+  int64_t other = fx.addCustomer("乙", s1);
+  // The clock stands still, so name and time are equal and only the folders differ for certain.
+  auto a = fx.app().UploadAttachment(cust, "合同.pdf", "YQ==");
+  auto b = fx.app().UploadAttachment(other, "合同.pdf", "Yg==");
+  expectStored(a, cust, "合同.pdf", "a");
+  expectStored(b, other, "合同.pdf", "b");
+  fs::path fileA = fileOf(a.id), fileB = fileOf(b.id);
+  auto listA = fx.store().ListAttachments(cust);
+  ASSERT_EQ(listA->size(), 1u);
+  EXPECT_EQ((*listA)[0].id, a.id);
+  auto listB = fx.store().ListAttachments(other);
+  ASSERT_EQ(listB->size(), 1u);
+  EXPECT_EQ((*listB)[0].id, b.id);
+
+  // Deleting one customer takes that customer's record only.
+  fx.signIn(admin);
+  ASSERT_TRUE(fx.app().DeleteCustomer(cust).ok);
+  EXPECT_EQ(fx.app().OpenAttachment(a.id).message, "附件不存在");
+  EXPECT_EQ(fx.app().DeleteAttachment(a.id).message, "附件不存在");
+  expectStored(b, other, "合同.pdf", "b");
+  EXPECT_EQ(fx.app().OpenAttachment(b.id).message, "已打开附件");
+  EXPECT_EQ(fx.opened().file, fileB.string());
+
+  // Deleting the other attachment leaves the file that the deleted customer left behind.
+  ASSERT_TRUE(fx.app().DeleteAttachment(b.id).ok);
+  EXPECT_FALSE(fs::exists(fileB));
+  EXPECT_TRUE(fs::exists(fileA));
+  EXPECT_EQ(storedFiles().size(), 1u);
+}
+
+TEST_F(Attachments, RestartKeepsStoredFiles) {
+  auto up = fx.app().UploadAttachment(cust, "合同.pdf", kPng);
+  ASSERT_TRUE(up.ok) << up.message;
+  fs::path file = fileOf(up.id);
+  std::string bytes = readFile(file);
+  EXPECT_EQ(bytes.size(), 70u);
+
+  // Start-up clears what interrupted uploads left, which must not touch a finished one.
+  fx.restart();
+  fx.signIn(s1);
+  expectStored(up, cust, "合同.pdf", bytes);
+  EXPECT_EQ(fileOf(up.id), file);
+  EXPECT_EQ(fx.app().OpenAttachment(up.id).message, "已打开附件");
+  EXPECT_EQ(fx.opened().file, file.string());
+
+  // Same name and same instant again: the new process must respect the file of the old one.
+  auto again = fx.app().UploadAttachment(cust, "合同.pdf", "YQ==");
+  expectStored(again, cust, "合同.pdf", "a");
+  expectStored(up, cust, "合同.pdf", bytes);
+  EXPECT_EQ(storedFiles().size(), 2u);
+}
+
 TEST_F(Attachments, CustomerDeletionKeepsFiles) {
   auto up = fx.app().UploadAttachment(cust, "留.txt", "YQ==");
   fs::path file = fileOf(up.id);
